When a stored Beautify configuration does not decode, the reason that `BeautifyConfig::fromJSON` reports often leaves the faulty value unidentified. A bad `isEnabled` inside the shadow reads as if the top-level one were meant, a bad gradient colour is not told apart from its neighbours, and a background with no known kind reads the same as one with two. The reason should start with the place of the fault inside the shadow or background, such as `background.gradient._0[2]`, and keep today's wording after it. For a wrong number of background kinds, it should also list the known ones present. What decodes must stay the same.

`BeautifyConfig::fromJSON` promises a configuration or, failing that, the reason in `error`. The decoding helpers produce that reason by throwing `CodingError` with a short text. The weak spot is that each text is written by code that knows only the value in its hands, not where that value sits in the document.

The shadow shows it best. `decodeConfig` reads `config.shadow.isEnabled` with `decodeBool` and the name "isEnabled", and `decodeBool` builds its message from that name alone. `BeautifyConfig` also has an `isEnabled` of its own, which is probably read through the same helper with the same name. Someone who reads the message then cannot tell which of the two flags is wrong.

The gradient has a similar gap. Its loop passes each element to `decodeColor` with the fixed name "colour", so a fault in the third of five colours is described exactly like a fault in the first. The solid background uses the same name for its single colour, so the message does not even settle which kind of background was being read.

The third case is the check on the number of case keys. `decodeBackground` counts how many of `solid`, `gradient`, `wallpaper` and `customImage` are present and throws "Invalid number of keys found, expected one." when the count is not 1. A misspelt kind gives a count of 0 and two kinds left side by side give a count of 2, yet both end in the same sentence, which does not mention the background either.

One way out is to pass longer names down, for example "shadow.isEnabled" as the `what` argument. That works for `decodeBool`, but a missing key is reported by `required`, which takes only the key and has no `what` parameter. The `what` of `decodeColor` is also documented only as the name used when the value is not an object, so a faulty component inside a colour would probably still come out without its position. The helpers in `JSONCoding` are shared with the stroke list format as well, so I do not want to alter them for this.

I therefore add the place on the way out. A small template, `decodeAt`, runs a decoding step and, if that step throws a `CodingError`, throws again with the place in front of the message. The code that knows the place is the code that supplies it, and every text from a shared helper is covered without that helper knowing about it.

Places nest, since a colour sits in a gradient, which sits in the background. If the wrapper simply put text in front each time, the result would read "background: gradient: _0[2]: ...". I prefer one path, so the thrown type `LocatedError` keeps `location` and `reason` apart, and an outer `decodeAt` joins its own name to the inner location with a dot. `LocatedError` derives from `CodingError`, so whatever handles a `CodingError` or a `std::exception` today handles it too. Its handler has to come before the one for `CodingError`, otherwise the base handler would take it and the path would fall apart.

Only `CodingError` is translated. Other exceptions, such as a failed allocation or one from the JSON library itself, pass through `decodeAt` untouched, because a place in front of them would suggest a fault in the document that may not exist.

The place names the enclosing object, and the reason goes on naming the key. For the shadow this gives `shadow: "isEnabled" is not true or false`, which is unambiguous without saying `isEnabled` twice. For the same reason, the check that the shadow or the background is an object at all stays outside `decodeAt`: that helper already receives the name "shadow" or "background", so a prefix would only repeat it. The padding, the corner radius and the other top-level values keep their messages, as their keys are unique at that level.

Array elements are the exception, because no key names them. There the place is "_0[" followed by the index, counted from 0 as in the array. At the moment a colour is decoded, `list.size()` equals its index, so the loop needs no separate counter.

Take a shadow of `{"isEnabled": 1, "strength": 0.5}`. Under the present lines the reason is `"isEnabled" is not true or false`; under the new ones it is `shadow: "isEnabled" is not true or false`. Now take a background of `{"solid": {}, "wallpaper": {}}`. Today the reason is "Invalid number of keys found, expected one."; afterwards it is "background: Invalid number of keys found, expected one. Known keys present: solid, wallpaper." With `{"nothing": {}}` the last part reads "Known keys present: none." instead.

To make room for the wrapper, I separate two jobs that `decodeBackground` does today. Reading the payload of a known kind becomes `decodeBackgroundCase`, while `decodeBackground` keeps finding the kind and supplies the places. The shadow gets its own `decodeShadow`, since `decodeAt` returns by value and a finished `BeautifyShadow` is a better thing to return than a copied JSON object. The order of the checks stays as it is, so a document with several faults still reports the same one first.

Callers are little affected. The fuzz target and the frame's stored default depend on whether decoding succeeds, and the conditions for that do not move. The old sentence also survives whole inside the new one, so a test that looks for it as a part of the reason still passes. A test that compares the whole reason for a nested fault would need the new text, and that still has to be checked.

Tests should pin the shadow flag, a gradient whose third colour is a string, where the reason must start with `background.gradient._0[2]: `, and a solid background without `_0`, where it must start with `background.solid: `. The key count deserves both cases, none and two, with their full text. One more test should give `paddingFraction` a string and check that the reason carries no place in front, so that the prefix stays limited to nested values.

@@ -225,6 +225,33 @@
 
 // --- decoding ---
 
+// A CodingError that also knows where in the configuration the faulty value is, as a path of keys
+// from the root ("background.gradient._0[2]"). Its message is "<location>: <reason>".
+struct LocatedError : CodingError {
+    LocatedError(const std::string& location, const std::string& reason)
+        : CodingError(location + ": " + reason)
+        , location(location)
+        , reason(reason)
+    {
+    }
+
+    std::string location;
+    std::string reason;
+};
+
+// The result of `decode`; a CodingError it throws is given `location`. Calls nest: the location of
+// an inner call is appended to that of the outer one. Other exceptions pass unchanged.
+template <typename Decode> auto decodeAt(const std::string& location, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const LocatedError& failure) {
+        throw LocatedError(location + "." + failure.location, failure.reason);
+    } catch (const CodingError& failure) {
+        throw LocatedError(location, failure.what());
+    }
+}
+
 bool decodeBool(const ordered_json& value, const char* what)
 {
     if (!value.is_boolean())
@@ -232,22 +259,9 @@
     return value.get<bool>();
 }
 
-BeautifyBackground decodeBackground(const ordered_json& value)
-{
-    const ordered_json& background = object(value, "background");
-    const char* const caseNames[] = {"solid", "gradient", "wallpaper", "customImage"};
-    const char* found = nullptr;
-    int count = 0;
-    for (const char* name : caseNames) {
-        if (background.contains(name)) {
-            found = name;
-            ++count;
-        }
-    }
-    if (count != 1)
-        throw CodingError("Invalid number of keys found, expected one.");
-    const ordered_json& payload = object(background.at(found), found);
-    const std::string name(found);
+// The background of the case `name`, one of the four case keys, from the object stored under it.
+BeautifyBackground decodeBackgroundCase(const std::string& name, const ordered_json& payload)
+{
     if (name == "solid")
         return BeautifyBackground::solid(decodeColor(required(payload, "_0"), "colour"));
     if (name == "gradient") {
@@ -256,8 +270,11 @@
             throw CodingError("the gradient's colours are not an array");
         std::vector<PaintColor> list;
         list.reserve(colors.size());
-        for (const ordered_json& color : colors)
-            list.push_back(decodeColor(color, "colour"));
+        for (const ordered_json& color : colors) {
+            // The colours decoded so far are the index of this one.
+            const std::string location = "_0[" + std::to_string(list.size()) + "]";
+            list.push_back(decodeAt(location, [&] { return decodeColor(color, "colour"); }));
+        }
         return BeautifyBackground::gradient(std::move(list), decodeNumber(required(payload, "angle"), "angle"));
     }
     if (name == "wallpaper")
@@ -270,6 +287,46 @@
     return BeautifyBackground::customImage(*bytes);
 }
 
+BeautifyBackground decodeBackground(const ordered_json& value)
+{
+    // Outside decodeAt: this error names the background itself.
+    const ordered_json& background = object(value, "background");
+    return decodeAt("background", [&] {
+        const char* const caseNames[] = {"solid", "gradient", "wallpaper", "customImage"};
+        const char* found = nullptr;
+        int count = 0;
+        std::string present;
+        for (const char* name : caseNames) {
+            if (background.contains(name)) {
+                found = name;
+                if (count > 0)
+                    present += ", ";
+                present += name;
+                ++count;
+            }
+        }
+        if (count != 1) {
+            if (count == 0)
+                present = "none";
+            throw CodingError("Invalid number of keys found, expected one. Known keys present: " + present + ".");
+        }
+        const ordered_json& payload = object(background.at(found), found);
+        return decodeAt(found, [&] { return decodeBackgroundCase(found, payload); });
+    });
+}
+
+BeautifyShadow decodeShadow(const ordered_json& value)
+{
+    // Outside decodeAt: this error names the shadow itself.
+    const ordered_json& payload = object(value, "shadow");
+    return decodeAt("shadow", [&] {
+        BeautifyShadow shadow;
+        shadow.isEnabled = decodeBool(required(payload, "isEnabled"), "isEnabled");
+        shadow.strength = decodeNumber(required(payload, "strength"), "strength");
+        return shadow;
+    });
+}
+
 BeautifyConfig decodeConfig(const ordered_json& value)
 {
     const ordered_json& root = object(value, "configuration");
@@ -278,9 +335,7 @@
     config.background = decodeBackground(required(root, "background"));
     config.paddingFraction = decodeNumber(required(root, "paddingFraction"), "paddingFraction");
     config.cornerRadiusFraction = decodeNumber(required(root, "cornerRadiusFraction"), "cornerRadiusFraction");
-    const ordered_json& shadow = object(required(root, "shadow"), "shadow");
-    config.shadow.isEnabled = decodeBool(required(shadow, "isEnabled"), "isEnabled");
-    config.shadow.strength = decodeNumber(required(shadow, "strength"), "strength");
+    config.shadow = decodeShadow(required(root, "shadow"));
     if (const ordered_json* preset = optionalValue(root, "aspectPreset")) {
         const QString raw = decodeString(*preset, "aspectPreset");
         config.aspectPreset = BeautifyAspectPresets::fromRawValue(raw);
